Simplify how the data set reader turns one row's cells into values. Today that code allows for a row without a table, though its caller always supplies one, and it repeats the string default and the field assignment. Keep the decoded rows exactly as they are.

rowOf() takes a `const Table*` and tests it for null on every cell. Its caller in the row loop binds `Table& table = tables[found.value()]` and passes `&table`, so the pointer cannot be null there. The null branch therefore never runs, yet it makes a reader think that rows without a table exist. It also forces the "string" default to be written twice, and the nil check leads to two `row.set(cell.name(), ...)` calls that differ only in the value.

I make the parameter a `const Table&`, which states what the caller already guarantees. The type then comes from a single `typeOf.value()` lookup with its "string" default. That default already covers the case the null branch seemed meant for, because a table whose `typeOf` is empty gives "string" for any cell name. Passing only the `typeOf` hash would also work, but the table reads more clearly at the call and keeps the signature close to the present one. For the value, I name the nil test `isNil` and choose between `QVariant()` and the converted text in one `row.set()`. Both sides are QVariant, so the conditional needs no conversion.

Take a cell `Qty` with the text "5" whose `typeOf` entry is "int". Both forms call `SoapValues::fromText("5", "int")`. If `typeOf` has no entry for `Qty`, both pass "string" instead. If the cell carries nil="true", both store an invalid QVariant under `Qty`, so the field stays in the row and its text is not converted. Fields are still set in the order of the row's children.

The comment above rowOf() should say that the string default also serves a table with no declared columns, since no separate branch suggests it any more. No result changes, so existing tests should hold as they are. A useful test would pin down a typed cell, an undeclared cell and a nil cell in one row, plus a row of an undeclared table.

@@ -91,18 +91,15 @@
     return tables;
 }
 
-// A cell the schema does not declare is read as a string. A nil cell is still set, with an invalid
-// QVariant, so the row keeps the field.
-QVariant rowOf(const XmlElement& rowElement, const Table* table) {
+// A cell the schema does not declare is read as a string; in a table without declared columns that
+// is every cell. A nil cell is still set, with an invalid QVariant, so the row keeps the field.
+QVariant rowOf(const XmlElement& rowElement, const Table& table) {
     Record row;
     for (const XmlElement& cell : rowElement.children()) {
-        const QString type = table ? table->typeOf.value(cell.name(), QStringLiteral("string"))
-                                   : QStringLiteral("string");
-        if (cell.attributeNs(SoapNamespaces::XmlSchemaInstance, QStringLiteral("nil")) ==
-            QLatin1String("true"))
-            row.set(cell.name(), QVariant());
-        else
-            row.set(cell.name(), SoapValues::fromText(cell.text(), type));
+        const bool isNil = cell.attributeNs(SoapNamespaces::XmlSchemaInstance,
+                                            QStringLiteral("nil")) == QLatin1String("true");
+        const QString type = table.typeOf.value(cell.name(), QStringLiteral("string"));
+        row.set(cell.name(), isNil ? QVariant() : SoapValues::fromText(cell.text(), type));
     }
     return QVariant::fromValue(row);
 }
@@ -146,7 +143,7 @@
                 // The reference is taken only after a possible append, which may move the list's
                 // items. For the same reason byName holds indexes and not pointers.
                 Table& table = tables[found.value()];
-                table.rows.append(rowOf(rowElement, &table));
+                table.rows.append(rowOf(rowElement, table));
             }
             break;
         }
